When an archive header is cut short or holds something inconsistent, the facts we read from it look like those of a sound header. A zero size, a missing CRC or an oddly converted ZIP name gives no hint of its cause. I want an opt-in trace for support work. With `QB_TRACE_FACTS` set in the environment, a header that is cut short, or whose name, level, extension sizes or archive kind cannot be taken as stated, should produce one line on standard error naming the member and the reasons. The returned facts must stay exactly as they are.

`ReadMemberFacts` is deliberately tolerant. It picks a reader by archive kind and returns a `MemberFacts`, whatever the state of the window. That suits a catalog, where one damaged archive should not stop the work. The cost is that the readers make several silent decisions, and the person looking at a strange entry later has nothing that tells a stored value from a fallback.

The decisions I can point to are concrete. In `ZipFacts`, a name whose UTF-8 flag is set but whose bytes are not UTF-8 goes through the code page 437 conversion. In `LzhFacts`, the compressed size is clamped to 0 when the extension headers add up to more than the stored size. An LZH level above 2 falls through to the same fields as level 0. An unknown kind returns default facts. Each of these is reasonable, and none leaves a trace.

`MemberFacts` has no member that could carry a warning, and it has a defaulted `operator==`, so a new field would change what callers compare as well as the header itself. The function also has no error result. A side channel is therefore the right shape: the facts stay as they are, and the explanation goes elsewhere.

I choose standard error, and only on request. A program that lists diskettes probably draws its own screen, so unasked output could spoil it. The readers keep no notes unless `QB_TRACE_FACTS` is present in the environment, and then the user can redirect standard error to a file. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

The simplest version would print from the spot where something goes wrong. I decide against it because the place that notices a problem often does not know the member's name yet, and a header with three problems would give three unrelated lines. Instead, each reader receives a `HeaderNotes` object and adds short reasons to it. `ReadMemberFacts` owns that object and, once the path is known, hands it to `WriteNotes`, which writes a single line. A header without notes writes nothing, so the trace lists only the headers worth looking at.

For cut headers, I could report each field that falls past the end. That would put a field name and the notes into every numeric read, and a window cut near its start would produce a long list of symptoms with one cause. Comparing the window's size with the number of bytes the reader needs gives the same information in one reason. For ZIP that number is `nameAt`, which is `kZipCentralFixed` for a central entry and 30 for a local header. For ARC it is 25 with method 1 and 29 otherwise. For LZH level 2 it is 23, and for the other levels it is `crcAt + 2`, the end of the CRC word.

Names need their own check, because a window can hold the whole fixed part and still lose the end of the name. Take a ZIP local header whose stated name length is 12 in a window of 34 bytes. `window.substr(nameAt, length)` starts at 30 and yields 4 characters, so the stored path is a four-character stub today and nothing says so. With the trace on, the path is the same stub, and the line carries "name cut short: 4 of 12 bytes". For LZH the same comparison uses the `HeaderName` that `LzhMemberName` returns, whose `length` is the stated length and exceeds the text when the window is cut.

The UTF-8 case is easiest to see with the name bytes M, 0x81, LLER.TXT and the flag set. The lone 0x81 is not valid UTF-8, so the present expression converts it from code page 437 and gives "MüLLER.TXT". The new code computes the same two conditions, named `flagged` and `utf8`, and picks the same branch. The difference is the line `member facts: ZIP "MüLLER.TXT": name flagged as UTF-8 is not UTF-8`. The two name checks also work together: a cut in the middle of a multi-byte character makes a good UTF-8 name invalid, and then both reasons appear side by side and explain the garbled path.

For LZH level 1, `Level1Extensions` walks a chain of size words and returns the total. A size of 0 is the regular end of the chain. If the walk stops because the next size word lies outside the window, or at a nonzero size it does not accept, the total may be too small and the compressed size derived from it too large. After the loop, `size` and `at` still tell which case applied, so I report it there, with the offset, and leave the walk alone.

The clamp is the opposite case. With a stored size of 10 and 24 extension bytes, the compressed size comes out as 0 now and does so afterwards too. The trace adds "24 extension bytes exceed the stored size 10", which separates that 0 from an empty member. The check comes before the clamp, because `facts.compressedSize` still holds the stored value at that point.

The path comes from an untrusted archive, and a ZIP name accepted as UTF-8 is copied as it stands, so it could contain a newline or another control code. `ShownText`, which `platform/cp437.h` already provides, is meant for this: it turns control codes into glyphs and keeps valid UTF-8. I apply it only to the printed copy, never to `storedPath`. I also assemble the whole line before a single insertion into `std::cerr`, which makes it less likely that other output lands in the middle of it.

The trace has one limit. It judges only the window it is given. `ArchiveScan` pads its kept header with blanks to 128 bytes, and if such a padded header is passed in, the size comparison sees a full window even where the file ended early. The blanks may still show up as an odd level or as a size that is not counted, but a reliable report of a cut header depends on callers passing the bytes really read.

When the variable is absent, the extra cost is one environment lookup per header, a few comparisons and some short strings. `Add` returns without keeping anything, so `WriteNotes` leaves at once. I read the variable on each call instead of caching it in a static, since reading a header from a diskette costs far more than the lookup, and a test can then switch the trace on and off within one process.

Tests should first pin down that the facts for a given window are equal with the variable set and unset. Then, with `std::cerr` redirected to a string stream, they should check the cut ZIP name, the falsely flagged name, the clamped level 1 size, a level 3 header and an unknown kind, each giving exactly one line. A complete, consistent header should give no output with the variable set, and a damaged one should give none with it unset.

@@ -4,9 +4,13 @@
  * the window's end reads as 0, or leaves the CRC empty. Stored names are converted from code page
  * 437, except a ZIP name that is flagged as UTF-8 and really is UTF-8. Method numbers or text are
  * mapped to names. For LZH level 1, the compressed size is reduced by the extension headers it
- * counts in.
+ * counts in. With QB_TRACE_FACTS set in the environment, a header that is cut short or cannot be
+ * taken as it states gives one line on standard error; the facts are the same either way.
  */
 #include "reading/member_facts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/fat_dir.h"
@@ -72,7 +76,29 @@
   return WindowWord(window, at).value_or(0);
 }
 
-MemberFacts ZipFacts(std::string_view window) {
+// The reasons why one header's facts may not be what the archive meant. They are kept only when
+// wanted, so that a reader can add them without asking whether the trace is on.
+class HeaderNotes {
+ public:
+  explicit HeaderNotes(bool wanted) : wanted_(wanted) {}
+
+  void Add(const std::string& note) {
+    if (wanted_) text_ += (text_.empty() ? ": " : "; ") + note;
+  }
+  // Notes a part of the header of which the window holds fewer bytes than needed.
+  void AddCut(const std::string& part, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    Add(part + " cut short: " + std::to_string(held) + " of " + std::to_string(needed) + " bytes");
+  }
+  // Empty, or the reasons joined with "; " after a leading ": ".
+  const std::string& text() const { return text_; }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
+
+MemberFacts ZipFacts(std::string_view window, HeaderNotes& notes) {
   // A central entry holds the local header's fields two bytes further on.
   const std::size_t shift = IsZipCentralEntry(window) ? 2 : 0;
   const std::size_t nameAt = shift != 0 ? kZipCentralFixed : 30;
@@ -89,14 +115,20 @@
       window.size() > nameAt ? window.substr(nameAt, length) : std::string_view{};
   // The UTF-8 flag is honoured only when the bytes really are UTF-8; any other name goes through
   // the code page 437 conversion.
-  facts.storedPath =
-      (flags & kZipUtf8Flag) != 0 && IsUtf8Text(name) ? std::string(name) : Cp437ToUtf8(name);
-  return facts;
-}
-
-MemberFacts ArcFacts(std::string_view window) {
+  const bool flagged = (flags & kZipUtf8Flag) != 0;
+  const bool utf8 = flagged && IsUtf8Text(name);
+  facts.storedPath = utf8 ? std::string(name) : Cp437ToUtf8(name);
+  notes.AddCut("header", window.size(), nameAt);
+  notes.AddCut("name", name.size(), length);
+  if (flagged && !utf8) notes.Add("name flagged as UTF-8 is not UTF-8");
+  return facts;
+}
+
+MemberFacts ArcFacts(std::string_view window, HeaderNotes& notes) {
   MemberFacts facts;
   const int method = WindowByte(window, 1).value_or(0);
+  // The old header form (method 1) ends 4 bytes earlier, without an original size.
+  notes.AddCut("header", window.size(), method == 1 ? 25U : 29U);
   facts.method = ArcMethod(method);
   facts.storedPath = Cp437ToUtf8(ArcMemberName(window).text);
   facts.compressedSize = Unsigned(window, 15, 4);
@@ -109,7 +141,7 @@
 }
 
 // The bytes of level 1's extension headers, which its size counts in.
-std::uint32_t Level1Extensions(std::string_view window) {
+std::uint32_t Level1Extensions(std::string_view window, HeaderNotes& notes) {
   const auto nameLength = static_cast<std::size_t>(WindowByte(window, 21).value_or(0));
   // The first extension size word follows the name, its CRC and its OS byte; with an 8-byte name
   // it sits at 22 + 8 + 3 = 33.
@@ -123,19 +155,29 @@
     at += *size;
     size = WindowWord(window, at);
   }
+  // A size of 0 is the regular end; after any other stop the total may be too small.
+  if (!size) {
+    notes.Add("extension size at " + std::to_string(at) + " lies past the window");
+  } else if (*size != 0) {
+    notes.Add("extension size " + std::to_string(*size) + " at " + std::to_string(at) +
+              " not counted");
+  }
   return total;
 }
 
-MemberFacts LzhFacts(std::string_view window) {
+MemberFacts LzhFacts(std::string_view window, HeaderNotes& notes) {
   MemberFacts facts;
   // Three bytes from offset 3 give the text between the dashes; "-lh5-" gives "lh5".
   const std::string_view method = window.size() > 7 ? window.substr(3, 3) : std::string_view{};
   facts.method = Cp437ToUtf8(method);
-  facts.storedPath = Cp437ToUtf8(LzhMemberName(window).text);
+  const HeaderName name = LzhMemberName(window);
+  facts.storedPath = Cp437ToUtf8(name.text);
+  notes.AddCut("name", name.text.size(), static_cast<std::size_t>(name.length));
   facts.compressedSize = Unsigned(window, 7, 4);
   facts.size = Unsigned(window, 11, 4);
   const int level = WindowByte(window, 20).value_or(0);
   if (level == 2) {
+    notes.AddCut("header", window.size(), 23);
     std::uint32_t date = 0;
     std::uint32_t time = 0;
     ToDosTime(FileTime{Unsigned(window, 15, 4), 0}, date, time);
@@ -149,8 +191,14 @@
   // The CRC follows the name directly; an 8-byte name puts it at 30.
   const std::size_t crcAt = 22 + static_cast<std::size_t>(WindowByte(window, 21).value_or(0));
   if (const auto crc = WindowWord(window, crcAt)) facts.headerCrc = *crc;
+  notes.AddCut("header", window.size(), crcAt + 2);
+  if (level > 2) notes.Add("level " + std::to_string(level) + " read as level 0");
   if (level == 1) {
-    const std::uint32_t extensions = Level1Extensions(window);
+    const std::uint32_t extensions = Level1Extensions(window, notes);
+    if (facts.compressedSize < extensions) {
+      notes.Add(std::to_string(extensions) + " extension bytes exceed the stored size " +
+                std::to_string(facts.compressedSize));
+    }
     // The result is clamped to 0 instead of wrapping around; for example, a stored 1000 with 24
     // extension bytes gives 976.
     facts.compressedSize =
@@ -159,16 +207,38 @@
   return facts;
 }
 
+std::string KindName(int kind) {
+  switch (kind) {
+    case archive::kArcOrPak: return "ARC/PAK";
+    case archive::kLzh: return "LZH";
+    case archive::kZip: return "ZIP";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Writes the notes of one header, if there are any, as one line. The path comes from the archive,
+// so its control codes are made fit for a line first.
+void WriteNotes(int kind, const std::string& path, const HeaderNotes& notes) {
+  if (notes.text().empty()) return;
+  const std::string line =
+      "member facts: " + KindName(kind) + " \"" + ShownText(path) + "\"" + notes.text() + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 // An unknown kind gives default facts: empty path and method, zero sizes and no CRC.
 MemberFacts ReadMemberFacts(int kind, std::string_view window) {
+  HeaderNotes notes(std::getenv("QB_TRACE_FACTS") != nullptr);
+  MemberFacts facts;
   switch (kind) {
-    case archive::kArcOrPak: return ArcFacts(window);
-    case archive::kLzh: return LzhFacts(window);
-    case archive::kZip: return ZipFacts(window);
-    default: return MemberFacts{};
-  }
+    case archive::kArcOrPak: facts = ArcFacts(window, notes); break;
+    case archive::kLzh: facts = LzhFacts(window, notes); break;
+    case archive::kZip: facts = ZipFacts(window, notes); break;
+    default: notes.Add("unknown archive kind"); break;
+  }
+  WriteNotes(kind, facts.storedPath, notes);
+  return facts;
 }
 
 }  // namespace qb
